The cross-check of the linear-program solver compares row duals with glpsol's where the optimal basis is not degenerate. At a degenerate optimum the solver's duals go unchecked, so a wrong sign or a wrong value there would pass.

Please have the duals of every optimal program in the cross-check tested for being optimal duals in their own right, whether or not they are unique. The comparison with glpsol stays as it is. Please also add a few small programs with known, degenerate optima, solved in double and in exact arithmetic, that run even where glpsol is not installed.

The cross-check compares the solver's row duals with glpsol's, and its opening comment limits that to programs whose optimal basis is not degenerate. The limit is right for a comparison: at a degenerate optimum the duals need not be unique, so two correct solvers may report different ones. The cost is that `if (degenerate) continue;` moves on to the next program without having looked at our duals at all.

That leaves out an interesting part of the solver's behaviour. Degenerate optima are where ties in the ratio test occur and where a slack can stay in the basis at 0. A wrong sign on a dual, or a row whose dual is dropped by mistake, could show up in just those bases, and the present checks would not notice it.

The duals do not need a second solver to be judged. For maximising c·x under Ax <= b and x >= 0, a vector y is dual feasible when y_i >= 0 on the inequality rows, y is free on the equality rows, and the sum of y_i A(i, j) over the rows is at least c_j in every column. For any feasible x, c·x is then at most y·b. If y·b equals the solver's optimum, y is an optimal dual vector, whichever one the solver happened to stop at.

I considered asking glpsol for more, for example by comparing the duals and accepting a difference under some condition. That does not work well, because a differing vector would still have to be tested for optimality, which is the test above. Perturbing the right sides to remove the degeneracy would avoid the very bases I want to cover. So I put the three conditions in one helper, `CheckDuals`, which needs the program and the solved `LPSolve<T>` and nothing from glpsol.

`OptimumBFS` gives an entry under label -i for each row whose slack is not basic. A row without an entry has a basic slack and therefore a dual of 0. The helper asks `HasKey(-i)` first and fills in 0 otherwise, so it does not depend on what the map does when an absent key is read. It also fetches its own `BFS<T>`, which leaves the one used later for the glpsol comparison untouched.

The tolerance needs some thought in double. The solver documents that a variable can enter only when its reduced cost is beyond eps1, so a final basis may keep a reduced cost of up to eps1 with the wrong sign. A fixed 1e-7 could therefore be stricter than the solver promises. I add `lp.Epsilon(1)` to 1e-7 for the sign and column conditions. In exact arithmetic the solver's tolerances are 0, so 1e-7 alone remains there.

Comparing y·b with the optimum is a different matter, because it is a sum whose terms may cancel. I let that tolerance grow with the absolute values of the terms: 1e-7 times 1 plus the sum of |y_i b_i|. With duals (1, 1, 0) and right sides (1, 1, 2) that scale is 3, so the two values may differ by 3e-7. When all the terms are 0, the 1 keeps the tolerance from vanishing.

In the cross-check the call goes right after the test of the returned point and before the search for degeneracy. Every program that reaches the duals section thus has its duals certified, and the non-degenerate ones are still compared with glpsol's afterwards. I keep that comparison because it is an independent answer, and I reword its comment so that the two checks are not confused.

I do not want to rely on the random generator alone to produce degenerate optima. Nothing I can read off its ranges guarantees a number of them, so a threshold on a count would be a guess. Four small programs, each with two variables and more than two constraints active at its optimum, are degenerate in any optimal basis. Their optima can be worked out by hand, so they need no glpsol either and can be plain tests outside the fixture that requires the tool.

The first of them has x1 <= 1, x2 <= 1 and x1 + x2 <= 2 and maximises x1 + x2, with optimum 2 at (1, 1). Both (1, 1, 0) and (0, 0, 1) are optimal duals: each gives y·b = 2 and a sum of 1 in both columns. A comparison with another solver could fail on correct output here, while the new check accepts either. If the solver reported (1, 0, 0), the present cross-check would skip such a program, but the new check sees y·b = 1 against 2 and a sum of 0 against 1 in the second column.

The third program tests signs. It has x1 <= 2 and the equality -x1 - x2 = -2, and it maximises 2 x1 + x2, so the optimum is 4 at (2, 0). The solver negates an equality row with a negative right side and has to negate its dual back. The duals (1, -1) pass: the columns give 2 and 1, and y·b is 2 + 2 = 4. If the negation were not undone, (1, 1) would give y·b = 0, and the check fails. The negative dual on the equality row must not count as a fault, which is why the sign test stops at row m - nequals.

The other two cover a right side of 0 and an inequality with a negative right side. With x1 + x2 <= 0 and x1 - x2 <= 0 the optimum of x1 + x2 is 0 at the origin, where y·b is always 0, so the column conditions carry the test. With x1 <= 1, x2 <= 1 and -x1 - x2 <= -2 the feasible set is the single point (1, 1), and maximising -x1 - 2 x2 gives -3. That last row goes through phase 1 and must still come out with a dual that is not negative.

These tests need the same copying of a `Program` into the solver's matrix and vectors that the cross-check does inline, including the shift from counting at 0 to counting at 1. I move that into `LoadProgram` and call it from both places. The values assigned are the same as before, so the cross-check solves the same programs.

The hand-made programs run for double and for `gRational`. Each must be well formed, feasible and bounded, must reach its known optimum within 1e-7, and must then pass the dual check. The four optima are all different, so naming the optimum in the failure message is enough to identify the program. The opening comment also has to say that duals are now certified for every optimal program, since its present wording would be too narrow.

@@ -1,8 +1,10 @@
 // Cross-check of the linear-program solver against glpsol (and glpsol
 // --exact for the exact solver) on random dense programs with negative right
 // sides and equality rows: the status, the optimal value, the feasibility and
-// value of the returned point, and the row duals where the optimal basis is
-// not degenerate (so that the duals are unique).
+// value of the returned point, and the row duals: they must be feasible for
+// the dual program and attain the optimum, and must equal glpsol's where the
+// optimal basis is not degenerate (so that the duals are unique). A few
+// degenerate programs with known optima are checked without glpsol.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +122,53 @@
 double AsDouble(double x) { return x; }
 double AsDouble(const Q &x) { return x.ToDouble(); }
 
+// Copies p into the solver's matrix and vectors, which must already have the program's sizes. The
+// program's vectors count from 0, the solver's matrix and vectors from 1.
+template <class T>
+void LoadProgram(const Program &p, gMatrix<T> &A, gVector<T> &b, gVector<T> &c) {
+  const int m = static_cast<int>(p.A.size()), N = static_cast<int>(p.c.size());
+  for (int i = 1; i <= m; i++) {
+    b[i] = T(p.b[i - 1]);
+    for (int j = 1; j <= N; j++) A(i, j) = T(p.A[i - 1][j - 1]);
+  }
+  for (int j = 1; j <= N; j++) c[j] = T(p.c[j - 1]);
+}
+
+// Checks that the row duals y of a solved program with an optimum are optimal themselves: y >= 0 on
+// the inequality rows, yA >= c, and y·b equal to the optimum. Any feasible x has c·x <= y·b then,
+// so this holds the duals to account even where they are not unique.
+template <class T>
+void CheckDuals(const Program &p, const LPSolve<T> &lp, const std::string &where) {
+  const int m = static_cast<int>(p.A.size()), N = static_cast<int>(p.c.size());
+  BFS<T> bfs;
+  lp.OptimumBFS(bfs);
+  gVector<T> y(m);
+  for (int i = 1; i <= m; i++) {
+    // A row without an entry has a basic slack, and so the dual 0.
+    y[i] = T(0);
+    if (bfs.HasKey(-i)) y[i] = bfs(-i);
+  }
+  // The solver stops at reduced costs within eps1 of 0, which is 0 in exact arithmetic.
+  const double tolerance = AsDouble(lp.Epsilon(1)) + 1e-7;
+  T value(0);
+  double scale = 1.0;
+  for (int i = 1; i <= m; i++) {
+    // The duals of the equality rows may have either sign.
+    if (i <= m - p.nequals) {
+      EXPECT_GE(AsDouble(y[i]), -tolerance) << where << " sign of dual " << i;
+    }
+    const T term = y[i] * T(p.b[i - 1]);
+    value += term;
+    scale += std::fabs(AsDouble(term));
+  }
+  EXPECT_NEAR(AsDouble(value), AsDouble(lp.OptimumCost()), 1e-7 * scale) << where << " dual value";
+  for (int j = 1; j <= N; j++) {
+    T sum(0);
+    for (int i = 1; i <= m; i++) sum += y[i] * T(p.A[i - 1][j - 1]);
+    EXPECT_GE(AsDouble(sum), p.c[j - 1] - tolerance) << where << " dual constraint " << j;
+  }
+}
+
 // Solves each generated program with LPSolve<T> and holds the result against glpsol's. Infeasible
 // and unbounded programs are compared by their flags alone; the point, the value and the duals are
 // checked for optimal ones.
@@ -134,12 +183,7 @@
 
     gMatrix<T> A(m, N);
     gVector<T> b(m), c(N);
-    // The program's vectors count from 0, the solver's matrix and vectors from 1.
-    for (int i = 1; i <= m; i++) {
-      b[i] = T(p.b[i - 1]);
-      for (int j = 1; j <= N; j++) A(i, j) = T(p.A[i - 1][j - 1]);
-    }
-    for (int j = 1; j <= N; j++) c[j] = T(p.c[j - 1]);
+    LoadProgram(p, A, b, c);
     TestStatus status;
     // The constructor runs the whole solve, so the flags and results can be read straight away.
     LPSolve<T> lp(A, b, c, p.nequals, status);
@@ -180,7 +224,9 @@
         EXPECT_LE(AsDouble(lhs), p.b[i - 1] + 1e-7) << where.str() << " row " << i;
     }
 
-    // Duals, when no basic variable of ours is at 0.
+    CheckDuals(p, lp, where.str());
+
+    // The duals against glpsol's, when no basic variable of ours is at 0.
     BFS<T> bfs;
     // Label j > 0 carries the value of a basic column, label -i the dual of row i.
     lp.OptimumBFS(bfs);
@@ -199,6 +245,7 @@
       for (int j = 1; j <= N; j++) slack -= p.A[i - 1][j - 1] * AsDouble(x[j]);
       if (std::fabs(slack) < 1e-7) degenerate = true;
     }
+    // CheckDuals has certified the duals of a degenerate basis; they need not be glpsol's.
     if (degenerate) continue;
     dualsCompared++;
     // All rows are compared, including those without a dual entry, whose slack is basic and whose
@@ -214,6 +261,39 @@
   EXPECT_GT(dualsCompared, 20);
 }
 
+// Solves programs of two variables whose optimum has more than two active constraints, so that
+// every optimal basis is degenerate, and checks the known optimum and the duals.
+template <class T>
+void CheckDegenerate() {
+  struct Case {
+    Program p;
+    int optimum;
+  };
+  const std::vector<Case> cases = {
+      // Three rows meet at (1, 1).
+      {Program{{{1, 0}, {0, 1}, {1, 1}}, {1, 1, 2}, {1, 1}, 0}, 2},
+      // Right sides of 0: the optimum is the origin.
+      {Program{{{1, 1}, {1, -1}}, {0, 0}, {1, 1}, 0}, 0},
+      // An equality row with a negative right side; its dual is negative. The optimum is (2, 0).
+      {Program{{{1, 0}, {-1, -1}}, {2, -2}, {2, 1}, 1}, 4},
+      // An inequality row with a negative right side; only (1, 1) is feasible.
+      {Program{{{1, 0}, {0, 1}, {-1, -1}}, {1, 1, -2}, {-1, -2}, 0}, -3},
+  };
+  for (const Case &known : cases) {
+    const Program &p = known.p;
+    const int m = static_cast<int>(p.A.size()), N = static_cast<int>(p.c.size());
+    gMatrix<T> A(m, N);
+    gVector<T> b(m), c(N);
+    LoadProgram(p, A, b, c);
+    TestStatus status;
+    LPSolve<T> lp(A, b, c, p.nequals, status);
+    const std::string where = "program with optimum " + std::to_string(known.optimum);
+    ASSERT_TRUE(lp.IsWellFormed() && lp.IsFeasible() && lp.IsBounded()) << where;
+    EXPECT_NEAR(AsDouble(lp.OptimumCost()), known.optimum, 1e-7) << where;
+    CheckDuals(p, lp, where);
+  }
+}
+
 class LPSolveOracle : public testing::Test {
  protected:
   void SetUp() override {
@@ -239,4 +319,9 @@
 // same tolerances.
 TEST_F(LPSolveOracle, ExactAgreesWithGlpsolExact) { CrossCheck<Q>(dir.Path(), true); }
 
+// Outside the fixture, since these need no glpsol.
+TEST(LPSolveDegenerate, DoubleDualsAreOptimal) { CheckDegenerate<double>(); }
+
+TEST(LPSolveDegenerate, ExactDualsAreOptimal) { CheckDegenerate<Q>(); }
+
 }  // namespace
